The whole-frame particle tests follow an effect step by step from spawn to deletion only when the game stops it through the stop state. A fade-out is the other way for the game to end an effect. No test follows one from the request to the destroyed node. Please cover a faded effect with and without a render thread, and a fade-out asked for before the effect's first drawing. The existing node-level fade test should also check the request while it waits for the frame command. The stop runs must keep all their checks.

RunSmokeToItsEnd spawns the smoke, runs it for a few frames and then ends it in one fixed way: it sets stopState to 1, runs a frame, expects 2 and expects the instance to have stopped emitting. After that it runs up to ten frames until the node is dead, and checks that the manager's live list is empty. The function takes no argument, so a test that uses it can follow a stopped effect and nothing else.

The node has a second way out. The game writes a number of seconds to pendingFadeOut, Preprocess moves it to fadeRequest once an instance exists, and the next frame command applies it to the instance. That path crosses from the main thread to the render side by a different route than stopState, which is an atomic the drawing reads. A mistake in the fade hand-over would therefore leave every stop check green.

The node-level fade test covers the hand-over only in part. It sees pendingFadeOut fall to -1 after Preprocess, and after the command it sees the instance dying with a fadeDuration of 2.0 and fadeRequest at -1. It never looks at fadeRequest in between. One more expectation there, that fadeRequest holds 2.0 before the command is pushed, pins the middle step directly and follows from what the header says of that field.

For whole frames I give RunSmokeToItsEnd an Ending parameter with the values Stop and FadeOut, and Stop as the default. The calls that pass nothing keep compiling and keep running the stop branch with its two checks unchanged. A bool would need less code, but RunSmokeToItsEnd(true) says nothing at the call site, whereas Ending::FadeOut does.

The alternative is to copy the whole run into a second function for fades. I decide against it because the beginning and the end of the life are the same for both endings, and two copies of those checks would drift apart. Only the middle differs, so only the middle becomes a branch.

In the fade branch I write 0.1f to pendingFadeOut and run one frame. With the present lines the run leaves pendingFadeOut at its default of -1 and moves stopState from 1 to 2. With the new branch pendingFadeOut goes from 0.1 to -1 within that frame, the instance's dying flag is true, and stopState still reads 0. The last check matters because it shows that the effect ends through the fade and not through a stop that happens to be set on the way.

I choose 0.1 s on purpose. The smoke's particles live equally long, so a fade-out of that length fits the limit of ten frames that the stop run already uses. The frames probably advance the game by 0.04 s each, in which case the fade is over after about three of them. I do not compare fadeDuration in the whole-frame run, since dying is enough to show that the request has arrived.

The part after the ending moves into a function of its own, FollowToDeletion, which takes the node. The two endings reach it differently. A stopped instance ends at the first drawing that finds no particles, while a faded one is probably ended by the manager's update when its time is up. Both should meet in DestroySystemInstance, which marks the node dead, so the loop and the checks after it hold for either. The comment above the loop speaks only of the drawing that finds nothing, so I reword it to fit both.

The separate function also serves the case that RunSmokeToItsEnd cannot express, a fade-out asked for before the first drawing. A new node has no instance, so Preprocess must keep the request. In that test I set pendingFadeOut to 0.1f right after spawning. After the first frame the instance exists, pendingFadeOut is still 0.1 and dying is false; after the second frame pendingFadeOut is -1 and dying is true. If Preprocess dropped the request early, the effect would keep running and the second check of dying would fail.

That test stays robust if the instance ends sooner than I expect. Should the update end a dying instance that has no particles yet, the node is already dead when FollowToDeletion starts, and its loop simply does not run. The instance can still be read at that point, because it is deleted only after its node, and the node's destruction is deferred by some frames.

With a render thread the faded run repeats under RenderThreadSink. I drain the sink and look in its log for a CDeleteParticleInstanceCommand that ran on the render thread, and I expect no report that names gRenderThreadID. The existing threaded stop test makes the same two points, and I leave it untouched and use std::any_of in the new one. Running both endings in a single test is less attractive, because the helper expects the spawn to return 1 and SpawnParticleSystem returns the node's id, so a second spawn from the same manager would probably return 2.

The faded run without a render thread also checks the manager's totals: one effect placed, one instance made, and at least as many particles drawn as the run counted before the fade began. A lower bound is right here, as the instance may go on drawing while it fades. Together the tests pin down that the request arrives exactly when an instance can take it, that stopState plays no part, and that a faded node ends up dead, released and destroyed like a stopped one.

@@ -213,6 +213,7 @@
     Link(node);
     node.Preprocess();
     EXPECT_EQ(node.pendingFadeOut, -1.0f);
+    EXPECT_EQ(node.fadeRequest, 2.0f) << "waits for the next frame command";
     EXPECT_FALSE(instance->dying) << "the instance belongs to the render side";
     // With no render thread in this fixture, the command has already run when PushRenderCommand
     // returns, as the next check shows.
@@ -395,8 +396,11 @@
         return i ? i->emitterInstances[0]->particles.size() : 0;
     }
 
-    // Spawns the smoke, runs it for three frames and stops it; returns the node, dead and released.
-    void RunSmokeToItsEnd() {
+    // How the game ends a running effect: through the stop state or through a fade-out.
+    enum class Ending { Stop, FadeOut };
+
+    // Spawns the smoke, runs it for three frames, ends it as asked and follows its node to the deletion.
+    void RunSmokeToItsEnd(Ending ending = Ending::Stop) {
         CZelmParticleNode* node = nullptr;
         // A return of 1 means the spawn succeeded and node was filled in.
         ASSERT_EQ(manager->SpawnParticleSystem(&node, "SMOKE", D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f), 1);
@@ -424,14 +428,28 @@
             drawnWhileRunning += n;
         }
 
-        // stopState 1 asks for a stop. After one frame it must read 2, and the instance must have
-        // stopped emitting.
-        node->stopState = 1;
-        Frame();
-        EXPECT_EQ(node->stopState.load(), 2);
-        EXPECT_FALSE(node->instance.load()->IsEmitting());
-        // The particles live 0.1 s: a few frames empty the instance, and the first drawing that finds
-        // nothing ends it and marks the node dead.
+        if (ending == Ending::Stop) {
+            // stopState 1 asks for a stop. After one frame it must read 2, and the instance must have
+            // stopped emitting.
+            node->stopState = 1;
+            Frame();
+            EXPECT_EQ(node->stopState.load(), 2);
+            EXPECT_FALSE(node->instance.load()->IsEmitting());
+        } else {
+            // One frame takes the request from the node to the instance; the stop state plays no part.
+            node->pendingFadeOut = 0.1f;
+            Frame();
+            EXPECT_EQ(node->pendingFadeOut, -1.0f);
+            EXPECT_TRUE(node->instance.load()->dying);
+            EXPECT_EQ(node->stopState.load(), 0);
+        }
+        FollowToDeletion(node);
+    }
+
+    // Runs frames until the node of a stopped or fading effect is dead, released and destroyed.
+    void FollowToDeletion(CZelmParticleNode* node) {
+        // The particles live 0.1 s, and the fade-outs of these tests last as long: either way a few
+        // frames end the instance, which marks the node dead.
         for (int frame = 0; frame < 10 && !node->dead.load(); ++frame) Frame();
         ASSERT_TRUE(node->dead.load());
         EXPECT_TRUE(manager->GetInstances().empty());
@@ -466,6 +484,16 @@
     // The exact match means the destructor writes nothing else to the log besides the totals line.
     EXPECT_EQ(log.Joined(),
               "Particles: 1 effects placed, 1 instances made, " + std::to_string(totals.drawn) + " particles drawn\n");
+}
+
+// A faded effect is never stopped, yet its node and instance go the same way as those of a stopped one.
+TEST_F(ParticleFrames, AFadedEffectIsDeletedWithoutBeingStopped) {
+    RunSmokeToItsEnd(Ending::FadeOut);
+    const CZelmParticleManager::TTotals totals = manager->GetTotals();
+    EXPECT_EQ(totals.placed, 1);
+    EXPECT_EQ(totals.made, 1);
+    // The particles drawn during the fade-out come on top.
+    EXPECT_GE(totals.drawn, drawnWhileRunning);
 }
 
 // This host has no particle root and asks for actor bounds to be shown.
@@ -518,6 +546,21 @@
     EXPECT_EQ(manager->GetTotals().drawn, 0);
 }
 
+// The first frame only makes the instance, so the request stays on the node until the second one.
+TEST_F(ParticleFrames, AFadeOutAskedBeforeTheFirstDrawingStartsOnceTheInstanceExists) {
+    CZelmParticleNode* node = nullptr;
+    manager->SpawnParticleSystem(&node, "smoke", D3DXVECTOR3(0, 0, 0), 0.0f, 1.0f);
+    node->pendingFadeOut = 0.1f;
+    Frame();
+    ASSERT_NE(node->instance.load(), nullptr);
+    EXPECT_EQ(node->pendingFadeOut, 0.1f);
+    EXPECT_FALSE(node->instance.load()->dying);
+    Frame();
+    EXPECT_EQ(node->pendingFadeOut, -1.0f);
+    EXPECT_TRUE(node->instance.load()->dying);
+    FollowToDeletion(node);
+}
+
 TEST_F(ParticleFrames, WithARenderThreadTheInstanceIsDeletedThere) {
     sink = std::make_unique<RenderThreadSink>();
     CLogCapture log;
@@ -533,6 +576,18 @@
     }
     EXPECT_TRUE(deleted);
     // The log must contain no failed check naming gRenderThreadID.
+    EXPECT_EQ(log.Joined().find("gRenderThreadID"), std::string::npos) << "every step ran on its own thread";
+}
+
+TEST_F(ParticleFrames, WithARenderThreadAFadedInstanceIsDeletedThereToo) {
+    sink = std::make_unique<RenderThreadSink>();
+    CLogCapture log;
+    RunSmokeToItsEnd(Ending::FadeOut);
+    sink->Drain();
+    const std::vector<RenderThreadSink::Executed> executed = sink->Log();
+    EXPECT_TRUE(std::any_of(executed.begin(), executed.end(), [](const RenderThreadSink::Executed& e) {
+        return e.type == typeid(CDeleteParticleInstanceCommand).name() && e.onRenderThread;
+    }));
     EXPECT_EQ(log.Joined().find("gRenderThreadID"), std::string::npos) << "every step ran on its own thread";
 }
 
